Recording a finished sync run can report failure and still take effect. The state row is saved first, so if the history row is then refused, the caller gets an error while the last synced day, the sync time and the first-run mark have already moved, with no history entry to explain them. A finished run, complete or partial, should be recorded whole or not at all. A failed run should have its status and history entry stored together too, but must still show as failed when the history entry cannot be written. Stored values and texts stay as they are.

Closing a run means two writes: the `sync_state` row, which carries the status and the window days, and a row in `lich_su_tai`, which tells the user what happened. In `record_finished_run` these are two separate `execute` calls on one connection with no transaction around them, so SQLite commits the first before the second starts. The early return guards only one direction: if the state row fails, no history row is attempted. Nothing covers the opposite case.

That opposite case is the problem. When the history insert fails, the function returns its error, but the state row is already permanent. `last_sync_to`, one of the two sync times, the session expiry, the `idle` status and, for a full run, `initial_sync_done` have all moved. The caller is told that recording failed, yet the database says that it succeeded. A process that stops between the two statements leaves the same state without any error at all.

Take a company whose `last_sync_to` is 2024-03-31 and a complete incremental run from 2024-03-01 to 2024-06-10, where the history insert is refused. Under the present lines the call returns the insert's error, but the row now holds 2024-06-10 and `idle`. The next background window counts 30 days back from that day, so it starts on 2024-05-11. With both writes in one transaction, the same refusal leaves 2024-03-31 in place, and the next window starts on 2024-03-01, as it should after a run that was not recorded.

The partial run has the same flaw with a different anchor. For 2024-01-01 to 2024-03-31 the state row gets 2024-01-31 and the history row gets 2024-03-31 along with a note about what was left out. That note is the only place where the shortfall is explained. If it is lost while the anchor is kept, the state row shows an end day that matches no window the user asked for, and nothing says why. Both kinds of finished run go through `record_finished_run`, so one fix there serves both.

The database layer already has what I need. `db::Transaction` rolls back on destruction unless it is committed, so the early returns need no cleanup code. I declare it after the connection in each function, which means it is destroyed first and the rollback happens before the connection goes back to the pool. I include `db/sqlite.h` directly, because this code now names `Transaction` and `Connection` itself.

I choose the immediate mode over the deferred default. Both recordings are certain to write, so taking the write lock at `BEGIN` puts any waiting at the start, before either row is touched. It also uses the pool's write turn, so a recording queues fairly behind other writers. A database that stays locked still comes back as an error `Status`, now from `begin` rather than from the first statement.

An alternative is to keep separate commits and write the history row first. That only swaps the fault: a refused state row would then leave a history entry claiming success for a run that the state does not know. Undoing the state row by hand after a failed insert would be worse, because the previous values would have to be read beforehand and written back by a statement that can fail too.

The failed run needs a different rule. `ghi_dong_bo_that_bai` marks the status through one pooled connection and then acquires another for the history row. A time-out on the second `acquire` therefore leaves a `failed` status without its reason. I want one connection and one transaction here as well. A plain rollback when the history insert fails would be a regression, though: the `failed` mark would vanish and the company would go on looking as if its run were still in progress, whereas today the mark survives.

So in that function I commit even when the insert is refused. In SQLite an ordinary refusal, such as a constraint or a missing table, undoes only its own statement and leaves the transaction open, so the commit still stores the status. The insert's error is the one I return, because it names the real cause. Some errors, a full disk for example, can end the whole transaction. The commit then fails as well, and returning the insert's error keeps that secondary message from hiding the first one. If setting the status itself fails, the function returns before the history insert, as it does now.

This changes `mark`, which currently acquires its own connection. It has to run on the connection that holds the transaction, so it takes a `db::Connection&` instead. `danh_dau_dong_bo_dang_chay` then acquires the connection itself. It needs no transaction, because it runs a single statement, which SQLite already commits as a unit.

I also want to reshape the inputs of `record_finished_run`. It takes ten positional arguments, and the anchor sits right next to the window's real end, both as `std::string_view`. A swap would compile and would quietly send the wrong day to each row. Once the work is split into a step per row, each step would have to repeat much of that list. A small `FinishedRun` struct with named members lets `write_state_row` read `next_anchor` and `write_history_row` read `den_ngay`, and each call site says which day is which. Its text members are views, so the partial run's note has to live in a local string until the recording returns.

The clock is still read once, before the connection is acquired. If it were read inside the transaction, a wait for another writer would push back both the sync time and the session expiry, and the expiry would promise a session that lasts longer than it really does. A run recorded at 10:00:00 therefore still stores 10:55:00, however long the write has to wait. The SQL statements, the status words and the note texts stay the same, and so do the public signatures.

One consequence needs care. After a finished run is rolled back, the status is whatever it was before, which is normally `running`. The program records a failed run with the error's text when a sync goes wrong, and that probably covers an error from the recording as well, so the company would then end up as `failed`. That path should be checked in the run code. It is still a better starting point than `idle` with an advanced anchor, because the state row no longer contradicts the returned error.

Tests should make the history insert fail, for instance with a trigger that raises an error on `lich_su_tai`. After a complete run and after a partial run, the call must return that error and the state row must still hold its earlier `last_sync_to`, sync times and `initial_sync_done`. With the same trigger, `ghi_dong_bo_that_bai` must return the error and leave `failed` in the status. A further test should make the state write fail and check that no history row appears. The ordinary recordings should go on giving the same two rows as before.

@@ -1,9 +1,11 @@
 /*
  * Stores how far each taxpayer's sync has come and derives the next background window from it. A
  * run is first marked as running, then closed by one of the recording functions, which update the
- * sync_state row and add a row to lich_su_tai. The link between runs is last_sync_to: recording
- * writes it as an anchor, read_sync_state normalises it, and cua_so_dong_bo_tang_dan counts back
- * from it. Times come from the caller's clock, except updated_at, which the database sets.
+ * sync_state row and add a row to lich_su_tai in one transaction: a finished run is recorded whole
+ * or not at all, while a failed one keeps its status even when its history row is refused. The link
+ * between runs is last_sync_to: recording writes it as an anchor, read_sync_state normalises it,
+ * and cua_so_dong_bo_tang_dan counts back from it. Times come from the caller's clock, except
+ * updated_at, which the database sets.
  */
 #include "tax_portal/sync_state.h"
 
@@ -16,6 +18,7 @@
 #include "core/log.h"
 #include "core/utf8.h"
 #include "db/rows.h"
+#include "db/sqlite.h"
 #include "tax_portal/invoice_mapping.h"
 #include "tax_portal/sync_window.h"
 
@@ -60,10 +63,9 @@
 // The two must use the same value, or a partial run's first day would not be reached again.
 constexpr std::chrono::days kIncrementalLookBack{30};
 
-Status mark(db::Pool& pool, std::string_view mst, std::string_view status) {
-  auto conn = pool.acquire();
-  if (!conn) return conn.err();
-  return (*conn)->execute(kMarkStatus, mst, status);
+// Works on the caller's connection, so that it can be one step of a transaction.
+Status mark(db::Connection& conn, std::string_view mst, std::string_view status) {
+  return conn.execute(kMarkStatus, mst, status);
 }
 
 // The calendar day of a window day "YYYY-MM-DD" (month and day may lack their leading zero); none for any other
@@ -89,32 +91,52 @@
   value.reset();
 }
 
-// The state row of a finished run (`last_sync_to` the next background window's anchor) and its history row.
-Status record_finished_run(db::Pool& pool, std::string_view mst, std::string_view loai, std::string_view tu_ngay,
-                           std::string_view last_sync_to, std::string_view den_ngay, int64_t imported,
-                           std::string_view trang_thai, std::string_view note, const LocalClock& clock) {
-  // The clock is read once, so the sync time and the expiry are exactly one session lifetime
-  // apart.
-  const LocalTime now = clock();
+// A finished run as its two rows describe it. The texts are views, so what they point to must
+// outlive the recording. `next_anchor` and `den_ngay` differ only when record_partial_sync has
+// moved the anchor.
+struct FinishedRun {
+  std::string_view mst;
+  std::string_view loai;
+  std::string_view tu_ngay;
+  std::string_view den_ngay;     // the window's real end, for the history row
+  std::string_view next_anchor;  // the state row's last_sync_to, which the next background window counts back from
+  int64_t imported = 0;
+  std::string_view trang_thai;
+  std::string_view note;
+};
+
+// The state row of a run that finished at `now`.
+Status write_state_row(db::Connection& conn, const FinishedRun& run, const LocalTime& now) {
   const std::string now_text = format_local_datetime(now);
   const std::string expires = format_local_datetime(now + kSessionLifetime);
   // Any kind other than "full" is stored as an incremental run.
-  const bool full = loai == "full";
-  auto conn = pool.acquire();
-  if (!conn) return conn.err();
+  const bool full = run.loai == "full";
   // Exactly one of the two times is set. The other is bound as null, which the COALESCE in
   // kRecordSuccess turns into keeping the stored time.
   const std::optional<std::string> full_at = full ? std::optional(now_text) : std::nullopt;
   const std::optional<std::string> incremental_at = full ? std::nullopt : std::optional(now_text);
-  // The state row gets the anchor `last_sync_to`, while the history row below gets the real end
-  // `den_ngay`. The two differ only when record_partial_sync has moved the anchor. The history row
-  // is written only once the state row has been.
-  if (auto st = (*conn)->execute(kRecordSuccess, mst, int64_t{full ? 1 : 0}, full_at, incremental_at, tu_ngay,
-                                 last_sync_to, expires);
-      !st) {
-    return st;
-  }
-  return (*conn)->execute(kHistoryDone, mst, loai, tu_ngay, den_ngay, imported, trang_thai, note);
+  return conn.execute(kRecordSuccess, run.mst, int64_t{full ? 1 : 0}, full_at, incremental_at, run.tu_ngay,
+                      run.next_anchor, expires);
+}
+
+Status write_history_row(db::Connection& conn, const FinishedRun& run) {
+  return conn.execute(kHistoryDone, run.mst, run.loai, run.tu_ngay, run.den_ngay, run.imported, run.trang_thai,
+                      run.note);
+}
+
+// Writes both rows of a finished run or neither: an early return drops the transaction, which
+// rolls it back, so a run reported as not recorded has not moved the anchor.
+Status record_finished_run(db::Pool& pool, const FinishedRun& run, const LocalClock& clock) {
+  // The clock is read once, so the sync time and the expiry are exactly one session lifetime
+  // apart, and before any wait for the database, so that a wait does not lengthen the session.
+  const LocalTime now = clock();
+  auto conn = pool.acquire();
+  if (!conn) return conn.err();
+  auto tx = db::Transaction::begin(**conn, db::Transaction::Mode::immediate);
+  if (!tx) return tx.err();
+  if (auto st = write_state_row(**conn, run, now); !st) return st;
+  if (auto st = write_history_row(**conn, run); !st) return st;
+  return tx->commit();
 }
 
 // What the history row of a partial run says was left out.
@@ -144,14 +166,26 @@
 
 }  // namespace
 
-Status danh_dau_dong_bo_dang_chay(db::Pool& pool, std::string_view mst) { return mark(pool, mst, "running"); }
+Status danh_dau_dong_bo_dang_chay(db::Pool& pool, std::string_view mst) {
+  auto conn = pool.acquire();
+  if (!conn) return conn.err();
+  return mark(**conn, mst, "running");
+}
 
 // The end day is passed twice, as the anchor and as the window's end, because a complete run needs
 // nothing fetched again.
 Status ghi_dong_bo_thanh_cong(db::Pool& pool, std::string_view mst, std::string_view loai, std::string_view tu_ngay,
                               std::string_view den_ngay, int64_t imported, const LocalClock& clock) {
   const std::string note = "Đồng bộ " + std::string(loai) + " thành công";
-  return record_finished_run(pool, mst, loai, tu_ngay, den_ngay, den_ngay, imported, "thanh_cong", note, clock);
+  const FinishedRun run{.mst = mst,
+                        .loai = loai,
+                        .tu_ngay = tu_ngay,
+                        .den_ngay = den_ngay,
+                        .next_anchor = den_ngay,
+                        .imported = imported,
+                        .trang_thai = "thanh_cong",
+                        .note = note};
+  return record_finished_run(pool, run, clock);
 }
 
 Status record_partial_sync(db::Pool& pool, std::string_view mst, std::string_view loai, std::string_view tu_ngay,
@@ -166,17 +200,33 @@
   const auto first = day_of(tu_ngay);
   const auto last = day_of(den_ngay);
   if (first && (!last || *first + kIncrementalLookBack < *last)) anchor = day_text(*first + kIncrementalLookBack);
-  return record_finished_run(pool, mst, loai, tu_ngay, anchor, den_ngay, shortfall.imported, "mot_phan",
-                             shortfall_note(loai, tu_ngay, shortfall), clock);
-}
-
-// The status changes first, and a failure there leaves no history row. last_sync_to is not
-// touched, so the next background window still counts back from the last recorded run.
+  const std::string note = shortfall_note(loai, tu_ngay, shortfall);
+  const FinishedRun run{.mst = mst,
+                        .loai = loai,
+                        .tu_ngay = tu_ngay,
+                        .den_ngay = den_ngay,
+                        .next_anchor = anchor,
+                        .imported = shortfall.imported,
+                        .trang_thai = "mot_phan",
+                        .note = note};
+  return record_finished_run(pool, run, clock);
+}
+
+// The status changes first, and a failure there leaves no history row. A refused history row does
+// not take the status back, or the run would go on looking as if it were still in progress.
+// last_sync_to is not touched, so the next background window still counts back from the last
+// recorded run.
 Status ghi_dong_bo_that_bai(db::Pool& pool, std::string_view mst, std::string_view loi) {
-  if (auto st = mark(pool, mst, "failed"); !st) return st;
-  auto conn = pool.acquire();
-  if (!conn) return conn.err();
-  return (*conn)->execute(kHistoryFailure, mst, loi);
+  auto conn = pool.acquire();
+  if (!conn) return conn.err();
+  auto tx = db::Transaction::begin(**conn, db::Transaction::Mode::immediate);
+  if (!tx) return tx.err();
+  if (auto st = mark(**conn, mst, "failed"); !st) return st;
+  // A refused insert undoes only its own statement, so the commit still stores the status. The
+  // insert's error is the one returned, since it names the cause whatever the commit then says.
+  const Status noted = (*conn)->execute(kHistoryFailure, mst, loi);
+  const Status committed = tx->commit();
+  return noted ? committed : noted;
 }
 
 // The window runs from 30 days before the anchor up to today. With last_sync_to 2024-05-20 and
